When a metafile entry is rejected, the error detail often misses the real fault. A stray character after the offset is reported as "no length", an oversized number as a missing one, and an "int" column of length 3 as an invalid type word. Range and name-length errors do not say which value is wrong. The detail should name the actual fault, and when an entry departs from the pattern it should also say where in the entry and what stands there. Which texts are accepted, the return codes and the other error fields must stay as they are.

The detail in MetafileError is what somebody reads in a trace when a metafile is refused, and parseMetafile fills it with fixed phrases that are sometimes wrong. The return code is 25 for each of these failures, so the detail is the main thing that tells one damaged entry from another. I want it to state the fault that the parser really met.

The clearest case is the pair of checks that read the offset and the length. Each joins c.take(',') and c.number() with an "or", so a missing comma and a missing number give the same phrase. Take the entry A(long,12O,4), where a letter O stands in place of a zero. The offset is read as 12, the comma is not found at the O, and the detail says "no length", although the length 4 is plainly there. With the new lines the detail is: no "," before the length at position 10, found "O".

The second case is inside number(). It returns false when v is above 1000000 and another digit follows, and it also returns false when there is no digit at all. The parser cannot tell the two apart, so A(long,99999999,4) is reported as "no offset". I add an outOfRange flag to Cursor and set it only on the overflow path. The same entry then gives "offset out of range, the number starts at position 8".

I considered making number() return an enum with three results instead of a bool. That would be a little purer, but the caller only needs the distinction after a failure, and a flag on the cursor keeps the function's success test as simple as it is now. A fresh Cursor is made for each entry, so the flag cannot carry over from one entry to the next.

For the position I add a where() member to Cursor that takes an index and describes it. It counts from 1 within the entry, leading blanks included, so the figure matches what an editor shows for a single entry. It then names the character found there or says that the entry has ended. For A(long,0,4 with the closing bracket missing, the present detail is: no ")" after the length. The new one continues with "at position 11, found the end of the entry".

Damaged files often contain bytes that do not show in a trace. where() therefore writes the decimal code for anything outside printable ASCII and quotes only the printable characters. This also makes the control character check more useful. At present hasControlCharacter answers yes or no, and the detail does not say which character in the name is meant. I turn it into a function that returns the index of the first such character, or npos. The test itself stays the same: below 0x20, or 0x7F.

That index is relative to the name, while where() wants an index into the entry. Right after the name token is cut, c.at stands just behind the name, so c.at minus name.size() is where the name begins. The sum has to be computed at that point, before c.take('(') moves the cursor on, and the check already sits there.

Offset and length are read in the same way, so I put the comma, the number and the choice of phrase into one helper, takeNumber. It returns the fault as text, and an empty string means success. The length is tried only when the offset has succeeded, so the first fault in the entry is still the one reported. Writing the three outcomes twice in parseMetafile would work too, but the two copies would have to be kept in step.

The range check has a similar weakness. It tests three conditions and answers with one phrase, so an entry with offset 0 and length 0 gives "offset 0 or length 0 out of range" and leaves the reader to work out which value is bad. I split it into three tests in the same order: an offset below 0, a length below 1, and a sum above kMetafileMaxRow. For offset 32767 and length 1 the detail becomes "offset 32767 plus length 1 is above 32767". The accepted set is identical, because an entry still fails exactly when one of the three holds. The name check is split in the same way, and each half gives the actual size and the limit.

The last misleading phrase is in the invalid type branch. For t.x ( int , 0 , 3 ) the detail reads: invalid type word "int". The word is valid, and it is the length 3 that does not fit. Since "int" is the only word whose code depends on the length, a comparison with equalsNoCase is enough to choose the better phrase, and it accepts any case of the word. An unknown word keeps its present text. invalidType, entry, length and column are set as before, so a caller that builds its own message from them gets the same values.

What a caller does notice is the wording of detail. The tests that I know of check the return code and print err.detail only when an assertion fails, so they should not depend on the old phrases. historysource.cpp probably passes the text on to a trace or a message, and it is worth checking that nothing there compares it. The phrases for an empty entry, an empty table name and an empty column name stay, since they already say exactly what is wrong.

A test should pin the detail for the letter O entry, for the oversized offset, for an entry that ends too early and for a control character inside a name, since these cover the forms of position text. It should also pin the "int" entry with length 3, including invalidType being true and length being 3. For the range, offset 32766 with length 1 must still parse, while offset 32767 with length 1 must fail with 25 and name both numbers.

@@ -24,6 +24,7 @@
 struct Cursor {
   std::string_view s;
   size_t at = 0;
+  bool outOfRange = false;  // number() failed on a number that is too large, not on a missing one
   void skipBlanks() {
     while (at < s.size() && isBlank(s[at])) ++at;
   }
@@ -55,7 +56,10 @@
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
       // Tested before the multiplication, so v cannot overflow: 1000000 may still grow to
       // 10000009, and a further digit then fails.
-      if (v > 1000000) return false;
+      if (v > 1000000) {
+        outOfRange = true;
+        return false;
+      }
       v = v * 10 + (s[at] - '0');
       ++at;
     }
@@ -64,12 +68,33 @@
     *out = s[from] == '-' ? -v : v;
     return true;
   }
+  // The end of an error text: `index` as a position counted from 1 in the entry, blanks included,
+  // and what stands there. A character that is not printable ASCII is given by its code.
+  std::string where(size_t index) const {
+    std::string text = " at position " + std::to_string(index + 1) + ", found ";
+    if (index >= s.size()) return text + "the end of the entry";
+    unsigned char ch = static_cast<unsigned char>(s[index]);
+    if (ch < 0x20 || ch > 0x7E) return text + "character code " + std::to_string(ch);
+    return text + "\"" + s[index] + "\"";
+  }
 };
 
-bool hasControlCharacter(std::string_view text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return true;
-  return false;
+// The index of the first control character, npos when there is none.
+size_t findControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return i;
+  return std::string_view::npos;
+}
+
+// Takes a "," and the number after it; `what` names the number in the error text. Returns what is
+// wrong, or "" when both are there.
+std::string takeNumber(Cursor& c, const std::string& what, long* out) {
+  if (!c.take(',')) return "no \",\" before the " + what + c.where(c.at);
+  c.skipBlanks();
+  size_t from = c.at;
+  if (c.number(out)) return "";
+  if (c.outOfRange) return what + " out of range, the number starts at position " + std::to_string(from + 1);
+  return "no " + what + c.where(c.at);
 }
 
 // `error` may be null. Its length and column are left as they were, since they belong to the
@@ -121,23 +146,29 @@
     // An empty text also has one entry, which fails here.
     if (c.at == entry.size()) return fail(error, index, "empty entry");
     std::string_view name = c.token("(");
-    if (name.empty()) return fail(error, index, "no name");
-    if (hasControlCharacter(name)) return fail(error, index, "control character in the name");
-    if (!c.take('(')) return fail(error, index, "no \"(\" after the name");
+    if (name.empty()) return fail(error, index, "no name" + c.where(c.at));
+    // The cursor stands right behind the name here, which gives the name's start in the entry.
+    size_t control = findControlCharacter(name);
+    if (control != std::string_view::npos)
+      return fail(error, index, "control character in the name" + c.where(c.at - name.size() + control));
+    if (!c.take('(')) return fail(error, index, "no \"(\" after the name" + c.where(c.at));
     std::string_view type = c.token(",)");
-    if (type.empty()) return fail(error, index, "no type word");
+    if (type.empty()) return fail(error, index, "no type word" + c.where(c.at));
     long offset = 0, length = 0;
-    if (!c.take(',') || !c.number(&offset)) return fail(error, index, "no offset");
-    if (!c.take(',') || !c.number(&length)) return fail(error, index, "no length");
-    if (!c.take(')')) return fail(error, index, "no \")\" after the length");
+    std::string fault = takeNumber(c, "offset", &offset);
+    if (fault.empty()) fault = takeNumber(c, "length", &length);
+    if (!fault.empty()) return fail(error, index, fault);
+    if (!c.take(')')) return fail(error, index, "no \")\" after the length" + c.where(c.at));
     c.skipBlanks();
-    if (c.at != entry.size()) return fail(error, index, "text after \")\"");
+    if (c.at != entry.size()) return fail(error, index, "text after \")\"" + c.where(c.at));
     // Both numbers are at most 10000009, so the sum cannot overflow, and the limit makes the casts
     // to int16_t below lossless: 32766 + 1 passes, 32767 + 1 does not.
-    if (offset < 0 || length < 1 || offset + length > kMetafileMaxRow)
-      return fail(
-          error, index,
-          "offset " + std::to_string(offset) + " or length " + std::to_string(length) + " out of range");
+    if (offset < 0) return fail(error, index, "offset " + std::to_string(offset) + " is below 0");
+    if (length < 1) return fail(error, index, "length " + std::to_string(length) + " is below 1");
+    if (offset + length > kMetafileMaxRow)
+      return fail(error, index,
+                  "offset " + std::to_string(offset) + " plus length " + std::to_string(length) +
+                      " is above " + std::to_string(kMetafileMaxRow));
 
     MetafileColumn col;
     // The first dot divides the name: "A.B.C" becomes table "A" and column "B.C". The table part
@@ -150,9 +181,14 @@
       columnPart = name.substr(dot + 1);
       if (columnPart.empty()) return fail(error, index, "empty column name");
     }
-    if (columnPart.size() > static_cast<size_t>(kMetafileMaxColumnName) ||
-        col.table.size() > static_cast<size_t>(kMetafileMaxTableName))
-      return fail(error, index, "name too long");
+    if (columnPart.size() > static_cast<size_t>(kMetafileMaxColumnName))
+      return fail(error, index,
+                  "column name too long: " + std::to_string(columnPart.size()) + " characters, at most " +
+                      std::to_string(kMetafileMaxColumnName));
+    if (col.table.size() > static_cast<size_t>(kMetafileMaxTableName))
+      return fail(error, index,
+                  "table name too long: " + std::to_string(col.table.size()) + " characters, at most " +
+                      std::to_string(kMetafileMaxTableName));
     col.column = std::string(columnPart);
     for (auto& ch : col.column) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     col.offset = static_cast<int16_t>(offset);
@@ -166,7 +202,11 @@
         error->entry = index;
         error->length = static_cast<int>(length);
         error->column = col.column;
-        error->detail = "invalid type word \"" + std::string(type) + "\"";
+        // "int" is a valid word and the only one that depends on the length, so the length is wrong.
+        if (equalsNoCase(type, "int"))
+          error->detail = "invalid length " + std::to_string(length) + " for type word \"int\", not 4, 2 or 1";
+        else
+          error->detail = "invalid type word \"" + std::string(type) + "\"";
       }
       return 25;
     }
